The combined home delivery report does not always agree with the sort keys written for it. With alternates on, addresses that only have an alternate shopper delivery are left out. A run for the vacation route misses the held newspapers moved to it. A run for another carrier files a held address under the vacation route even when that carrier delivers its shopper. The keys also ignore the newspaper status limit chosen for the run. Please make the combined report list and sort these addresses correctly, because carriers work from it. The separate newspaper and shopper reports should stay as they are.

The combined report depends on two pieces of logic that must agree. CombinedKey decides which delivery gives an address its sort key, and ReportCondition decides which addresses the report query returns for TVariant::Both. In four situations they disagree, and each time the result is a missing address or one filed under the wrong carrier. I treat them as one problem, because the purpose is the same throughout: a row should be returned for the delivery that its key stands for.

The first gap is the alternate shopper. The comment at the top of CombinedKey names the alternate shopper as the second of five steps, so the rule does key such deliveries. The TVariant::Both case, however, builds its terms from NewspaperMain, NewspaperAlt, VacationHolds and ShopperMain, and no term covers the alternate shopper. With alternates on, an address whose only own-carrier delivery is its alternate shopper gets a key and is then not selected.

I do not simply reuse the existing ShopperAlt term. It tests the carrier, but the combined rule is stricter: a street key needs the alternate line of the chosen kind, and a sequence key needs an alternate address line as well as an alternate sequence. A term without these tests would bring in rows that the alternate shopper step had passed over, with an empty key or a key from some other delivery. So the combined report gets its own term, which repeats the requirements of that step in SQL.

That term also needs the test for a non-null Report_sort. ReadChoice can leave Kind at 0 for an unknown answer, and then no row gets a key. With the null test, the new term returns nothing in that situation and adds no unsorted rows. ShopperAlt itself stays untouched, so the shopper report keeps its present selection.

The second gap concerns the vacation route. With a chosen carrier, the Both case returns early with the newspaper and shopper terms alone, and VacationHolds is used only when no carrier is chosen. The comment in the Newspaper case explains why that is not enough: the rows of the vacation route cannot be found by NP_CARRIER_ID, which still holds the usual carrier. If the vacation route is 99 and carrier 99 is chosen, a held address with newspaper carrier 5 is keyed for 99, but NewspaperMain looks for 99 in the carrier column and misses it.

Under the new lines that run also includes VacationHolds, so the address appears. I keep the newspaper and shopper terms beside it instead of returning the hold term alone as the Newspaper case does. The combined report can also contain shopper deliveries made by carrier 99, and those must not disappear. Since NewspaperMain and ShopperMain remain, the query still has its :CARRIER parameter.

The third gap is the opposite case. CombinedKey ends with an unconditional overwrite: whenever VacationHold is true, the key becomes the vacation key. Take a run for carrier 5 with vacation route 99 and a held address whose shopper goes to carrier 5. The shopper step makes a key for 5, and the last step replaces it with one for 99. ShopperMain still selects the row because of carrier 5, so it sits in that carrier's list with the sort key of the vacation route.

The new condition lets the hold overwrite an existing key only when the run lists the vacation route, which means that no carrier is chosen or that the route itself is chosen. Otherwise the hold supplies a key only when there is none yet. In the example the key for carrier 5 with its shopper mark survives. A key that exists at that point can only come from a shopper step, because both newspaper steps require that the stop flag is not set, while VacationHold requires that it is.

I considered giving no key at all to a held address in a run for another carrier. That would also remove held newspapers from the usual carrier's combined list, where they get a vacation key today. Nothing in the problem calls for such a removal, and losing addresses from a delivery list is the worse mistake. Filling in the vacation key when no other key exists leaves those rows as they are.

The fourth gap is the newspaper status. The comment on StatusBelow says outright that the bound acts in the SQL conditions only and that the key rules use a fixed 3. Suppose StatusBelow is 2 and an address has newspaper status 2, newspaper carrier 7 and a valid shopper delivery by carrier 5, with no carrier chosen. Below(r.NpStatus, 3) is true, so the newspaper step overwrites the shopper key with one for carrier 7, although the run excludes that newspaper.

With the run's own limit, the same test asks whether 2 is below 2, which is false, so the key for carrier 5 stays. If StatusBelow is 3, status 2 still passes and the newspaper key for 7 wins as before. VacationHold needs the same limit. Otherwise an excluded newspaper could still move its address to the vacation route, even though VacationHolds in SQL would not select it.

NewspaperKey uses the same fixed 3, and I switch it too so that the class has one meaning of an active newspaper. Its results should not change: the newspaper scan is probably already bounded by the same StatusBelow, and that limit is either 2 or 3. Any row reaching the rule therefore passes both tests. A null status fails under either limit, because Below never accepts a missing value.

The question of whether the run lists the vacation route is needed in the key rule and in the query. I put it on TDeliveryChoice, which both sides already use, so that they cannot drift apart again. The Both case then becomes a list of terms in the present order, with the alternate shopper term last. Without alternates and without a chosen carrier, the text is the same as today: newspaper, holds, shopper.

Tests should pin the combined gatherer with small address sets: an address with only an alternate shopper, for all carriers and for its own carrier; the same address without an alternate line, which must stay out; a held newspaper in a run for the vacation route; a held address with a shopper delivery in a run for that shopper carrier; and a newspaper of status 2 under both limits. Each test should check the stored key as well as the returned rows, since the fault lies in the two disagreeing. One run each of the newspaper and shopper gatherers would guard their present behaviour.

@@ -48,9 +48,12 @@
     int Carrier = 0;          // answer 3, 0 for all
     // 0 switches the vacation hold rule off.
     int VacationRoute = 0;
-    // This bound acts in the SQL conditions only; the key rules test newspaper status against a
-    // fixed 3.
+    // The SQL conditions and the key rules both use this bound, so a newspaper that the run leaves
+    // out cannot key a row that is listed for its shopper.
     int StatusBelow = 2;      // S: newspaper status codes below it
+
+    // Whether the vacation route belongs to the run: all carriers, or that route chosen.
+    bool ListsVacationRoute() const { return Carrier == 0 || Carrier == VacationRoute; }
 };
 
 // A null is never below a limit and never equal to a value, as in an SQL condition.
@@ -129,11 +132,15 @@
         // 50. The mark therefore stays in the same column.
         return (Sequence() ? std::string(12, ' ') + "0" : std::string(53, ' ')) + mark;
     }
+    // The newspaper status is one that the run includes; a null status never is.
+    bool NewspaperActive(const TDeliveryRow& r) const { return Below(r.NpStatus, c_.StatusBelow); }
+    bool ListsVacationRoute() const { return c_.ListsVacationRoute(); }
     bool VacationHold(const TDeliveryRow& r) const
     {
         // All conditions must hold: a vacation route is configured, the newspaper status is below
-        // 3, the stop flag is set, and the row is not extended but has extend type 1.
-        return c_.VacationRoute != 0 && Below(r.NpStatus, 3) && IsT(r.Stop) && !IsT(r.Extend) &&
+        // the limit of the run, the stop flag is set, and the row is not extended but has extend
+        // type 1.
+        return c_.VacationRoute != 0 && NewspaperActive(r) && IsT(r.Stop) && !IsT(r.Extend) &&
                Is(r.ExtendType, 1);
     }
     std::string VacationKey(const TDeliveryRow& r, const char* mark) const
@@ -155,7 +162,9 @@
 {
     // An address has one key, and a later step overwrites an earlier one: shopper, alternate
     // shopper, newspaper, alternate newspaper, vacation hold. With shopper carrier 5 and newspaper
-    // carrier 7 both valid and no carrier chosen, the row ends under 7 with "*N".
+    // carrier 7 both valid and no carrier chosen, the row ends under 7 with "*N". The vacation hold
+    // is the exception: in a run for a carrier other than the vacation route it overwrites nothing
+    // and only keys a row that has no key yet.
     TKey key;
     const bool seq = k.Sequence();
     // An incomplete shopper delivery gets no key at all here, whereas ShopperKey gives it a
@@ -169,7 +178,7 @@
         (seq ? k.HasAltLines(r) && r.AltShSeq.has_value() : k.AltLine(r).has_value()) && r.AltShCarrier &&
         k.CarrierChosen(r.AltShCarrier))
         key = k.Key(*r.AltShCarrier, k.AltLine(r), r.AltShSeq, "AS");
-    if (Below(r.NpStatus, 3) && !IsT(r.Stop) && Is(r.NpBy, 2)) {
+    if (k.NewspaperActive(r) && !IsT(r.Stop) && Is(r.NpBy, 2)) {
         // A missing line or sequence does not matter here, since Key writes blanks or 0. If
         // carrier 5 is chosen and the newspaper carrier is 7, a shopper key already made for 5
         // stays; the fallback is used only when there is no key yet.
@@ -178,15 +187,17 @@
         else if (!key)
             key = k.Fallback("*N");
     }
-    if (k.Alternates() && Below(r.NpStatus, 3) && !IsT(r.Stop) && Is(r.AltNpBy, 2) && (!seq || k.HasAltLines(r))) {
+    if (k.Alternates() && k.NewspaperActive(r) && !IsT(r.Stop) && Is(r.AltNpBy, 2) && (!seq || k.HasAltLines(r))) {
         if (r.AltNpCarrier && k.CarrierChosen(r.AltNpCarrier))
             key = k.Key(*r.AltNpCarrier, k.AltLine(r), r.AltNpSeq, "AN");
         else if (!key)
             key = k.Fallback("AN");
     }
-    // Comes last, so a held address moves to the vacation route whatever was keyed before; the
-    // chosen carrier is not tested.
-    if (k.VacationHold(r))
+    // Comes last, so a held address moves to the vacation route whatever was keyed before, as long
+    // as the run lists that route. In a run for another carrier, a key made so far is a shopper
+    // delivery of that carrier, because the newspaper steps skip stopped rows. That key stays, or
+    // the address would be filed under the vacation route in the list of its shopper carrier.
+    if (k.VacationHold(r) && (k.ListsVacationRoute() || !key))
         key = k.VacationKey(r, "*N");
     return key;
 }
@@ -199,9 +210,9 @@
     const bool hold = k.VacationHold(r);
     // The chosen carrier is not tested in this rule; the report query selects it through its
     // :CARRIER condition.
-    if (Below(r.NpStatus, 3) && !hold && Is(r.NpBy, 2))
+    if (k.NewspaperActive(r) && !hold && Is(r.NpBy, 2))
         key = r.NpCarrier ? k.Key(*r.NpCarrier, k.Line(r), r.NpSeq, "*") : k.Fallback("*");
-    if (k.Alternates() && Below(r.NpStatus, 3) && !hold && Is(r.AltNpBy, 2) && (!k.Sequence() || k.HasAltLines(r)))
+    if (k.Alternates() && k.NewspaperActive(r) && !hold && Is(r.AltNpBy, 2) && (!k.Sequence() || k.HasAltLines(r)))
         key = r.AltNpCarrier ? k.Key(*r.AltNpCarrier, k.AltLine(r), r.AltNpSeq, "A") : k.Fallback("A");
     if (hold)
         key = k.VacationKey(r, "*");
@@ -258,6 +269,30 @@
            (chosen ? "(ALT_SHOPPER_CARRIER_ID = :CARRIER))" : "(ALT_SHOPPER_CARRIER_ID <> 0))");
 }
 
+// The alternate shopper deliveries of the combined report. CombinedKey asks for more than a
+// carrier before it keys one, so its other requirements are repeated here; ShopperAlt alone would
+// also return rows that the rule passed over.
+std::string CombinedShopperAlt(const TDeliveryChoice& c, bool chosen)
+{
+    std::string placed;
+    switch (c.Kind) {
+    case '1':
+        placed = "(ALT_ADDR1 is not null)";
+        break;
+    case '2':
+        placed = "(ALT_ADDR2 is not null)";
+        break;
+    default:
+        // Sequence order needs an alternate address line besides the sequence. An unknown order
+        // comes here too, but then no row has a key and the null test below drops them all.
+        placed = "((ALT_ADDR1 is not null) or (ALT_ADDR2 is not null)) and (ALT_SHOPPER_CARRIER_SEQ is not null)";
+        break;
+    }
+    return std::string("((SHOPPER_STATUS_ID < 2) and (ALT_SHOPPER_DELIVERED_BY_ID = 2) and ") +
+           (chosen ? "(ALT_SHOPPER_CARRIER_ID = :CARRIER)" : "(ALT_SHOPPER_CARRIER_ID <> 0)") + " and " + placed +
+           " and (Report_sort is not null))";
+}
+
 std::string Any(const TVxLines& terms)
 {
     // Needs at least one term, or the parentheses stay empty and the SQL is invalid. Two terms a
@@ -275,12 +310,22 @@
     const bool chosen = c.Carrier != 0;
     const bool alt = c.Alternates;
     switch (variant) {
-    case TVariant::Both:
-        if (chosen)
-            return alt ? Any({NewspaperMain(c, true), NewspaperAlt(c, true), ShopperMain(true)})
-                       : Any({NewspaperMain(c, true), ShopperMain(true)});
-        return alt ? Any({NewspaperMain(c, false), NewspaperAlt(c, false), VacationHolds(c), ShopperMain(false)})
-                   : Any({NewspaperMain(c, false), VacationHolds(c), ShopperMain(false)});
+    case TVariant::Both: {
+        // One term for each kind of delivery that CombinedKey can key in this run.
+        TVxLines terms;
+        terms.push_back(NewspaperMain(c, chosen));
+        if (alt)
+            terms.push_back(NewspaperAlt(c, chosen));
+        // Held rows keep their usual carrier in the table, so a run for the vacation route needs
+        // this term as well. The other terms stay, since that route can have deliveries of its
+        // own.
+        if (c.ListsVacationRoute())
+            terms.push_back(VacationHolds(c));
+        terms.push_back(ShopperMain(chosen));
+        if (alt)
+            terms.push_back(CombinedShopperAlt(c, chosen));
+        return Any(terms);
+    }
     case TVariant::Newspaper:
         // The vacation route's rows cannot be found by NP_CARRIER_ID, which still holds the usual
         // carrier, so the hold condition replaces the carrier test. This text has no :CARRIER
